The Qt zones from TimeZones::zone are never checked, although the application's QDateTime arithmetic rests on them as much as ICU calendars rest on the ICU zones. The tests should pin their identifiers, their offsets before and after a recent rule change, and the refusal of unknown names. The current-zone test tries a single default, so it should also show that a later change of default is followed.

TimeZones promises the system's rules in two forms: a QTimeZone from zone() and an ICU zone from icuZone(). The tests exercise the ICU form, but none of them calls zone(), so a regression there would go unnoticed while QDateTime results drift away from ICU calendars. The current-zone test has a similar gap. It adopts America/Mexico_City as ICU's default, checks currentIdentifier() and one offset from currentIcuZone(), and then restores the saved default. An implementation that remembered the first zone it was asked for could still pass that test when it is run on its own.

For zone() I want fixed expected offsets rather than a comparison with a QTimeZone built in the test. zone() probably wraps that same constructor, so such a comparison would prove little. Mexico City and Cairo are the useful pair, because their rules changed in opposite directions. At noon UTC on 1 July 2022 Mexico City is at -5 hours, and on the same date in 2025 it is at -6 hours. Cairo goes from +2 hours in 2022 to +3 hours in 2025. Checking both years catches outdated rules, and it also catches a zone that applies today's rule to the past. I also check that the zone keeps the identifier it was asked for, since callers may store or display it.

Unknown names belong in the same test, because the header says that zone() is invalid when the identifier is unknown. "Mars/Olympus_Mons" is a made-up place, and "America/New York" is a plausible misspelling with a space where the underscore belongs. Both should give a QTimeZone whose isValid() is false, not a silent fallback to some other zone.

For the current zone, I run the existing checks over two defaults in turn. At present the only input is America/Mexico_City, which expects -21600 seconds in July 2025. With the second default, Africa/Cairo, the same instant must give 10800 seconds and currentIdentifier() must return "Africa/Cairo". If an answer were kept from the first pass, it would still be America/Mexico_City with -21600, and both expectations would fail. The header says that ICU zones are built once per identifier. That is compatible with this test, because a different identifier has to lead to a different zone. The two offsets differ in sign, so they cannot be confused.

The saved default still has to be restored after the last pass, since the ICU default is global to the process and other tests may depend on it. For that reason I use only EXPECT checks inside that loop: a failing ASSERT would leave the test before the restoring call. In the zone() test nothing global is touched, so an ASSERT on validity is safe there, and it avoids asking an invalid zone for offsets. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(TimeZones::icuZone(""));
 }
 
+TEST(TimeZones, QtZonesFollowTheSystemRulesBeforeAndAfterAChange)
+{
+    // Mexico had daylight saving time in the summer of 2022 but not in 2025; Egypt the
+    // other way round.
+    const struct {
+        const char *zone;
+        qint64 at;
+        int offset;   // seconds east of UTC
+    } cases[] = {
+        {"America/Mexico_City", utcMs(2022, 7, 1, 12), -5 * 3600},
+        {"America/Mexico_City", utcMs(2025, 7, 1, 12), -6 * 3600},
+        {"Africa/Cairo", utcMs(2022, 7, 1, 12), 2 * 3600},
+        {"Africa/Cairo", utcMs(2025, 7, 1, 12), 3 * 3600},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone = TimeZones::zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(zone.id(), QByteArray(c.zone)) << "keeps its identifier";
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(c.at, QTimeZone::utc());
+        EXPECT_EQ(zone.offsetFromUtc(at), c.offset) << c.zone << " at " << c.at;
+    }
+    for (const char *id : {"Mars/Olympus_Mons", "America/New York"})
+        EXPECT_FALSE(TimeZones::zone(id).isValid()) << id;
+}
+
 TEST(TimeZones, IcuZonesAgreeWithTheSystemAcrossCenturies)
 {
     // Zones with unusual rules: 24:00 and negative change times, half-hour and 45-minute
@@ -116,8 +141,15 @@
 TEST(TimeZones, TheCurrentZoneIsTheUsersZoneWithTheSystemRules)
 {
     std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Mexico_City"));
-    EXPECT_EQ(TimeZones::currentIdentifier(), QByteArray("America/Mexico_City"));
-    EXPECT_EQ(icuOffsetSeconds(*TimeZones::currentIcuZone(), utcMs(2025, 7, 1, 12)), -6 * 3600);
+    // Two defaults in turn: the answers for the first must not outlive it.
+    const struct {
+        const char *zone;
+        int offset;   // seconds east of UTC in July 2025
+    } cases[] = {{"America/Mexico_City", -6 * 3600}, {"Africa/Cairo", 3 * 3600}};
+    for (const auto &c : cases) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
+        EXPECT_EQ(TimeZones::currentIdentifier(), QByteArray(c.zone));
+        EXPECT_EQ(icuOffsetSeconds(*TimeZones::currentIcuZone(), utcMs(2025, 7, 1, 12)), c.offset) << c.zone;
+    }
     icu::TimeZone::adoptDefault(saved.release());
 }
